ComputeBandSize and the size calculation it relies on each work out the strip direction, the band units and the rounded page width for themselves, and the flags of a single strip are set, taken back and then completed in three separate steps. A change to any of these rules has to be repeated in several spots, and missing one leaves the layout and the band table disagreeing. Rework this part so that each of these rules is decided in one place. The layout, band table, band count and returned sizes must stay exactly as they are today.

The band code has two places that decide the same things. SizesFor tests BandDirection & 1, turns BandUnitX and BandUnitY into units of at least 1, and rounds the page width up to the X unit. ComputeBandSize then does all of that again: it computes its own horizontal from the same bit, and it builds roundedW and roundedH with the unit expressions written out a second time. The two copies agree today, but nothing makes them agree.

That matters because the results are used together. The row bytes in the horizontal case come from the rounded width inside SizesFor, while the SurfaceWidth of every horizontal strip comes from roundedW in ComputeBandSize. If someone changes the X granule in one function only, a strip describes a bitmap whose width and row bytes no longer match. A mistake like that shows up as skewed raster, far away from its cause.

The step between strips has the same problem. SizesFor already knows which of bandWidth and bandHeight was divided by the count, yet ComputeBandSize works out the step again with another conditional on horizontal. Whoever decides the split should also hand over the distance between strips.

The flags are harder to follow than they need to be. The present code builds BAND_RASTER with an optional BAND_REPEAT1 before the loop and stores that in each entry. Inside the loop it resets the entry to plain BAND_RASTER if it is the last filled one, the repeat mark is set, there are fewer than two bands and BANDOPT_MARK_BANDING is off. After the loop it adds BAND_FINAL to entry 0 if there is only one band. All strips of one table share the same flags, so the loop is the wrong place for this decision.

I therefore introduce a small PageArea record holding the direction, the two units, the printable size and the rounded size. MeasurePage fills it once, and both SizesFor and ComputeBandSize read from it. The clamp that gives an empty or negative printable area one dot moves there too, because the rounded sizes depend on it and must see the clamped values.

BandSizes gains a step member, set to bandHeight in the horizontal branch and to bandWidth in the other. The present code wraps the step in AtLeastOne, and I can drop that call. The page sizes and units are at least 1 and the count is clamped to at least 1, so CeilToMultipleOf returns at least one whole unit, and the division by step stays safe.

The flags go into StripFlags, which takes the band parameters and the number of strips. It starts from BAND_RASTER, adds BAND_REPEAT1 when BANDPASS_REPEAT1 is set and there are either several strips or the marking option, and adds BAND_FINAL for a single strip. The loop stores the result unchanged, and the code after the loop only has to append the whole-page entry when there is more than one strip.

With that in place, lastFilled has one remaining use, which is giving the far strip the remainder of the page. I replace it with the smaller of the remaining length and the band size. This is equivalent because the strip count is rounded up: every strip before the last has more than one step of page left, and the last has at most one step left. The clamp to MAX_BANDS cannot break this, since the band count is itself clamped to MAX_BANDS and each step covers at least the page length divided by that count, rounded up.

The test for page order also gets simpler. Today it compares BandDirection with 17 when horizontal and with 18 otherwise. Since 17 is odd and 18 is even, the direction value alone already implies the split, so checking for either value gives the same answer for every input.

As a check, take a printable area of 830 by 1000 dots, direction 17, BandUnitX 4, BandUnitY 100 and a count of 4. The X unit is 32 dots, so the rounded width is 832 and the row bytes are 104. The height per band is 250, rounded up to 300, which gives four strips at offsets 0, 300, 600 and 900. The present code gives the last one 1000 minus 900, so 100 rows, because lastFilled is true. The new code takes the smaller of 100 and 300, also 100, while the strip at 600 takes the smaller of 400 and 300 and stays at 300. The whole-page entry follows at index 4, and BandCount is 5 both ways.

The reversed vertical case deserves its own check, because there the far strip is entry 0. With direction 16, the same width and a count of 2, the band width is 415 rounded up to 416. Entry 0 gets offset 416 and an area 414 wide, and entry 1 gets offset 0 and 416. Both versions produce this, since the area now depends on the offset and not on the table index. For flags, a single strip with BANDPASS_REPEAT1 ends at 3 today, having gone from 5 back to 1 and then up by BAND_FINAL; StripFlags gives 3 directly. With BANDOPT_MARK_BANDING both give 7.

I considered going further and merging the two branches of the loop into one that works along a generic axis, or moving each entry into its own builder. The branches differ in which coordinate moves, which surface side is rounded and which area side is cut, and written out they are easy to compare with BANDENTRY. An axis abstraction would hide that to save a few lines, so I keep the branches and only change where their values come from.

One thing I leave alone on purpose is the row bytes of the whole-page entry, which come from the band sizes even when the width is split and the entry's surface is the full rounded width. Changing that would alter the table, and whether anything reads that value still has to be checked. This work is meant to keep results identical. The signature of ComputeBandSize also stays, so the surface code that asks for both the size and the row bytes, and the tests that pass null for both, need no change.

Tests should pin the complete table and not just the returned size: a horizontal page with a short last strip, a reversed vertical page with the short strip in entry 0, and a page whose height divides exactly. For flags, a single strip with repeat requested, with and without the marking option, and several strips with repeat covers every path through StripFlags with BANDPASS_REPEAT1 set. An empty printable area should still yield a single band with an area of one dot each way.

@@ -17,47 +17,78 @@
     LONG bandHeight;
     // Bytes per scan line of a band, one bit per dot.
     LONG rowBytes;
+    // Distance in dots from one strip to the next, along the side that is split.
+    LONG step;
 };
 
 // Keeps units and sizes at least 1, so no unit or step is ever zero.
 LONG AtLeastOne(LONG v) { return v < 1 ? 1 : v; }
 
+// The printable area in dots, the same area rounded up to whole band units, and how it is split.
+struct PageArea {
+    bool horizontal;  // strips stacked down the page
+    LONG unitX;
+    LONG unitY;
+    LONG width;
+    LONG height;
+    LONG roundedWidth;
+    LONG roundedHeight;
+};
+
+// An empty or negative printable area still gets one dot, so the divisions by band sizes never see
+// zero.
+PageArea MeasurePage(const PAGEGEOMETRY& geometry, const BANDPARAMS& bp) {
+    PageArea page{};
+    page.horizontal = (bp.BandDirection & 1) != 0;
+    page.unitX = AtLeastOne(bp.BandUnitX) * 8;
+    page.unitY = AtLeastOne(bp.BandUnitY);
+    page.width = AtLeastOne(geometry.PrintAreaWidthDots);
+    page.height = AtLeastOne(geometry.PrintAreaHeightDots);
+    page.roundedWidth = CeilToMultipleOf(page.width, 1, page.unitX);
+    page.roundedHeight = CeilToMultipleOf(page.height, 1, page.unitY);
+    return page;
+}
+
 // An odd BandDirection means strips stacked down the page, so the height is split by count and the
 // width is taken whole. Otherwise the width is split. X units are BandUnitX bytes, that is 8 dots
 // each.
-BandSizes SizesFor(const BANDPARAMS& bp, LONG w, LONG h, LONG count) {
-    const LONG unitX = AtLeastOne(bp.BandUnitX) * 8;
-    const LONG unitY = AtLeastOne(bp.BandUnitY);
+BandSizes SizesFor(const BANDPARAMS& bp, const PageArea& page, LONG count) {
     BandSizes s{};
-    if (bp.BandDirection & 1) {
-        const LONG rounded = CeilToMultipleOf(w, 1, unitX);
-        s.bandWidth = (bp.BandOptions & BANDOPT_ROUND_WIDTH) ? rounded : w;
-        s.bandHeight = CeilToMultipleOf(h, count, unitY);
+    if (page.horizontal) {
+        s.bandWidth = (bp.BandOptions & BANDOPT_ROUND_WIDTH) ? page.roundedWidth : page.width;
+        s.bandHeight = CeilToMultipleOf(page.height, count, page.unitY);
         // Row bytes always follow the rounded width, even when the band width itself is left
         // unrounded.
-        s.rowBytes = rounded / 8;
+        s.rowBytes = page.roundedWidth / 8;
+        s.step = s.bandHeight;
     } else {
-        s.bandWidth = CeilToMultipleOf(w, count, unitX);
-        s.bandHeight = CeilToMultipleOf(h, 1, unitY);
+        s.bandWidth = CeilToMultipleOf(page.width, count, page.unitX);
+        s.bandHeight = page.roundedHeight;
         s.rowBytes = s.bandWidth / 8;
+        s.step = s.bandWidth;
     }
     return s;
+}
+
+// The flags shared by all strips of a table with `bands` strips. A single strip flagged to repeat
+// stays plain raster unless BANDOPT_MARK_BANDING asks for banding marks, and it is itself final.
+ULONG StripFlags(const BANDPARAMS& bp, LONG bands) {
+    const bool single = bands < 2;
+    const bool marked = !single || (bp.BandOptions & BANDOPT_MARK_BANDING);
+    ULONG flags = BAND_RASTER;
+    if ((bp.BandPassFlags & BANDPASS_REPEAT1) && marked) flags |= BAND_REPEAT1;
+    if (single) flags |= BAND_FINAL;
+    return flags;
 }
 
 }  // namespace
 
 void ComputeBandSize(PDEV* pdev, LONG count, SIZEL* bandSize, ULONG* rowBytes) {
     const BANDPARAMS& bp = pdev->BandParams;
-    // The printable area; an empty or negative one still gets a band of one
-    // dot, so the divisions below never see zero.
-    const LONG w = AtLeastOne(pdev->PageGeometry.PrintAreaWidthDots);
-    const LONG h = AtLeastOne(pdev->PageGeometry.PrintAreaHeightDots);
+    const PageArea page = MeasurePage(pdev->PageGeometry, bp);
     // The band count is clamped to 1..MAX_BANDS before the sizes are derived.
     count = std::clamp<LONG>(count, 1, MAX_BANDS);
-    const BandSizes s = SizesFor(bp, w, h, count);
-    const bool horizontal = (bp.BandDirection & 1) != 0;
-    const LONG roundedW = CeilToMultipleOf(w, 1, AtLeastOne(bp.BandUnitX) * 8);
-    const LONG roundedH = CeilToMultipleOf(h, 1, AtLeastOne(bp.BandUnitY));
+    const BandSizes s = SizesFor(bp, page, count);
 
     BANDLAYOUT& lay = pdev->BandLayout;
     lay = BANDLAYOUT{};
@@ -68,66 +99,55 @@
     // above.
     lay.EraseRight = ULONG(s.rowBytes) * 8;
     lay.EraseBottom = ULONG(s.bandHeight);
-    lay.RoundedPageWidth = ULONG(roundedW);
-    lay.RoundedPageHeight = ULONG(roundedH);
-    lay.PageWidth = ULONG(w);
-    lay.PageHeight = ULONG(h);
+    lay.RoundedPageWidth = ULONG(page.roundedWidth);
+    lay.RoundedPageHeight = ULONG(page.roundedHeight);
+    lay.PageWidth = ULONG(page.width);
+    lay.PageHeight = ULONG(page.height);
     lay.PageRowBytes = ULONG(s.rowBytes);
 
     // Strips across the page: H in band heights, or W in band widths.
-    const LONG across = horizontal ? h : w;
-    const LONG step = AtLeastOne(horizontal ? s.bandHeight : s.bandWidth);
+    const LONG across = page.horizontal ? page.height : page.width;
     // The strip count is rounded up: a height of 1000 in bands of 300 gives 4.
-    LONG bands = std::clamp<LONG>((across + step - 1) / step, 1, MAX_BANDS);
+    LONG bands = std::clamp<LONG>((across + s.step - 1) / s.step, 1, MAX_BANDS);
 
     std::memset(pdev->BandTable, 0, sizeof(pdev->BandTable));
     // Direction 17 (strips down the page) or 18 (strips across it) fills the table in page order.
     // Any other value fills it reversed, so entry 0 holds the far strip.
-    const bool forward = horizontal ? bp.BandDirection == 17 : bp.BandDirection == 18;
-    ULONG flags = BAND_RASTER;
-    if (bp.BandPassFlags & BANDPASS_REPEAT1) flags |= BAND_REPEAT1;
+    const bool forward = bp.BandDirection == 17 || bp.BandDirection == 18;
+    const ULONG flags = StripFlags(bp, bands);
     for (LONG i = 0; i < bands; ++i) {
-        // This is the strip at the greatest offset, which is not the last table entry when the
-        // order is reversed.
-        const bool lastFilled = i == bands - 1;
         BANDENTRY& e = pdev->BandTable[forward ? i : bands - 1 - i];
-        const LONG offset = i * step;
-        if (horizontal) {
+        const LONG offset = i * s.step;
+        if (page.horizontal) {
             e.X = 0;
             e.Y = ULONG(offset);
-            e.SurfaceWidth = ULONG(roundedW);
+            e.SurfaceWidth = ULONG(page.roundedWidth);
             e.SurfaceHeight = ULONG(s.bandHeight);
-            e.AreaWidth = ULONG(w);
-            // The far strip keeps only the remainder: with h 1000, step 300 and offset 900, its
-            // area is 100 high.
-            e.AreaHeight = ULONG(lastFilled ? h - offset : s.bandHeight);
+            e.AreaWidth = ULONG(page.width);
+            // The far strip keeps only the remainder: with height 1000, step 300 and offset 900,
+            // its area is 100 high.
+            e.AreaHeight = ULONG(std::min<LONG>(page.height - offset, s.bandHeight));
         } else {
             e.X = ULONG(offset);
             e.Y = 0;
             e.SurfaceWidth = ULONG(s.bandWidth);
-            e.SurfaceHeight = ULONG(roundedH);
-            e.AreaWidth = ULONG(lastFilled ? w - offset : s.bandWidth);
-            e.AreaHeight = ULONG(h);
+            e.SurfaceHeight = ULONG(page.roundedHeight);
+            e.AreaWidth = ULONG(std::min<LONG>(page.width - offset, s.bandWidth));
+            e.AreaHeight = ULONG(page.height);
         }
         e.RowBytes = ULONG(s.rowBytes);
         e.Flags = flags;
-        // A single band flagged to repeat goes back to plain raster unless BANDOPT_MARK_BANDING
-        // asks for banding marks.
-        if (lastFilled && (flags & BAND_REPEAT1) && bands < 2 && !(bp.BandOptions & BANDOPT_MARK_BANDING))
-            e.Flags = BAND_RASTER;
     }
-    // A single band is itself final. Otherwise an extra entry after the strips covers the whole
-    // page as the final band, and the count includes it.
-    if (bands == 1) {
-        pdev->BandTable[0].Flags |= BAND_FINAL;
-    } else {
+    // A single band is already flagged final. Otherwise an extra entry after the strips covers the
+    // whole page as the final band, and the count includes it.
+    if (bands > 1) {
         BANDENTRY& whole = pdev->BandTable[bands];
         whole.X = 0;
         whole.Y = 0;
-        whole.SurfaceWidth = ULONG(roundedW);
-        whole.SurfaceHeight = ULONG(roundedH);
-        whole.AreaWidth = ULONG(w);
-        whole.AreaHeight = ULONG(h);
+        whole.SurfaceWidth = ULONG(page.roundedWidth);
+        whole.SurfaceHeight = ULONG(page.roundedHeight);
+        whole.AreaWidth = ULONG(page.width);
+        whole.AreaHeight = ULONG(page.height);
         whole.RowBytes = ULONG(s.rowBytes);
         whole.Flags = BAND_FINAL;
         ++bands;
